When service B has not started and the list of held calls is full, every further report is dropped, including the end of a page or level whose start is already held. Once B starts, it is told that the page or level began and never that it ended. Such an end should still be held and delivered in its place, whether a page ends or a level is finished or failed. Other calls past the limit stay dropped, with the one warning. The held count may therefore exceed the limit, but it must stay bounded.

Before B is started, Send holds calls until held_.size() reaches kMaxHeld, which is 10000. From then on it treats all calls alike: the 10001st is dropped with a warning and later ones silently. The limit is sensible, because a run in which B never starts must not grow without bound. The trouble is that not all calls are independent of each other.

OnPageStart and OnPageEnd form a pair, and so do StartLevel and either FinishLevel or FailLevel. If the list fills up between the two halves, the start is delivered later and the end is not. B then sees a page or level that never closes, which probably distorts whatever it derives from the pair. A lost single event only leaves a gap, whereas a lost end makes a report that was kept misleading.

Take OnPageStart("map") followed by 9999 events, which makes exactly 10000 held calls. If OnPageEnd("map") comes next, the present condition held_.size() >= kMaxHeld is true, so the end is dropped and the warning is used up on it. With the new condition, Send finds that the most recent held page call named "map" is a start, so it lets the end in and heldCount() becomes 10001. No warning is given at that point. The next plain event is dropped, and that drop gives the warning.

Send has to recognise an end and find its start, but at present each page and level call is an anonymous lambda inside a std::function, so nothing about it can be read back. I replace those five lambdas with one named function object, SpanCall. It carries the kind of span, whether it opens or closes, the interface method to call and its own copy of the name. std::function::target can then tell a SpanCall apart from any other held call. The call that B receives is the same as before, with the same text. The name still has to be copied, since a held call can outlive the caller's view.

I store the kind and the opens flag explicitly rather than deriving them from the method pointer. The interface methods are virtual, and comparing pointers to virtual member functions for equality gives an unspecified result. The pointer is therefore used only to make the call, where virtual dispatch works as usual.

There are other ways to solve this. A separate record of open pages and levels would need new state in the class, although the held list already contains that information. Evicting an old call to make room would lose a report that is kept today. Inventing the missing ends when B starts would be wrong for a page that is still open at that moment. Letting in only the ends that really arrive adds no report that the game did not make.

The search runs from the newest held call backwards and stops at the first call with the same kind and name. If that call is a start, the end belongs to it. If it is an end, the span is already closed and another end is dropped as before. The kind has to match as well, so ending a page called "3" does not close a level called "3". If StartLevel("3") itself arrives after the list is full, it is dropped, and with no earlier held call for that level a following FailLevel("3") finds nothing and is dropped too. B then hears nothing about that level, which is consistent.

The list stays bounded. Once it is full no new start can enter, and an admitted end becomes the newest call for its name, so it blocks further ends of that name. There can be at most one extra call for each distinct open name, hence never more than 10000 extras and 20000 calls in total. The search is linear in the held calls, but it happens only for an end that arrives while the list is full, so I see no need for an index.

One visible consequence is that heldCount() may now be larger than kMaxHeld. Code that compares the two for equality after filling the list with plain events still gets the same answer. The warning text stays as it is, although the number in it is the limit and not necessarily the exact held count. The comment in Send does have to change, because the 10001st call is no longer always dropped.

A test should hold one page start, fill the list with events, and check that the matching end is counted and, after Start, reaches the inner service last. The same check should cover FinishLevel and FailLevel. It should also pin down that a second end, an end with no held start and an end of the other kind are all dropped, and that the warning comes once, at the first call that is really dropped.

@@ -1,7 +1,8 @@
 /*
  * Queues calls for service B until it has been started, then passes them straight through. The
  * reporting methods wrap their arguments in a Call and give it to Send, which holds or delivers
- * it; Deliver is the one place where the inner service is called.
+ * it; Deliver is the one place where the inner service is called. A full list still takes the end
+ * of a page or level whose start it holds, so that B is not left with one that never closes.
  */
 #include "game/services/PendingAnalyticsServiceB.h"
 
@@ -9,6 +10,38 @@
 #include <string>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+using HeldCall = std::function<void(IAnalyticsServiceB&)>;
+
+enum class Span { Page, Level };
+
+// The start or end of a page or level. A named type instead of a lambda, so that it can be
+// recognised among the held calls.
+struct SpanCall {
+    Span span;
+    bool opens;
+    void (IAnalyticsServiceB::*method)(std::string_view);
+    // A copy, since a held call can outlive the text the caller's view points to.
+    std::string name;
+
+    void operator()(IAnalyticsServiceB& b) const { (b.*method)(name); }
+};
+
+// Whether the call ends a page or level that the held calls leave open. The newest held call for
+// the same name decides, so a second end of the same page or level does not count.
+bool ClosesHeld(const std::vector<HeldCall>& held, const HeldCall& call) {
+    const SpanCall* end = call.target<SpanCall>();
+    if (!end || end->opens) return false;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const SpanCall* other = it->target<SpanCall>();
+        if (other && other->span == end->span && other->name == end->name) return other->opens;
+    }
+    return false;
+}
+
+}  // namespace
 
 PendingAnalyticsServiceB::PendingAnalyticsServiceB(std::unique_ptr<IAnalyticsServiceB> inner)
     : inner_(std::move(inner)) {}
@@ -42,23 +75,23 @@
 }
 
 void PendingAnalyticsServiceB::OnPageStart(std::string_view page) {
-    Send([p = std::string(page)](IAnalyticsServiceB& b) { b.OnPageStart(p); });
+    Send(SpanCall{Span::Page, true, &IAnalyticsServiceB::OnPageStart, std::string(page)});
 }
 
 void PendingAnalyticsServiceB::OnPageEnd(std::string_view page) {
-    Send([p = std::string(page)](IAnalyticsServiceB& b) { b.OnPageEnd(p); });
+    Send(SpanCall{Span::Page, false, &IAnalyticsServiceB::OnPageEnd, std::string(page)});
 }
 
 void PendingAnalyticsServiceB::StartLevel(std::string_view level) {
-    Send([l = std::string(level)](IAnalyticsServiceB& b) { b.StartLevel(l); });
+    Send(SpanCall{Span::Level, true, &IAnalyticsServiceB::StartLevel, std::string(level)});
 }
 
 void PendingAnalyticsServiceB::FinishLevel(std::string_view level) {
-    Send([l = std::string(level)](IAnalyticsServiceB& b) { b.FinishLevel(l); });
+    Send(SpanCall{Span::Level, false, &IAnalyticsServiceB::FinishLevel, std::string(level)});
 }
 
 void PendingAnalyticsServiceB::FailLevel(std::string_view level) {
-    Send([l = std::string(level)](IAnalyticsServiceB& b) { b.FailLevel(l); });
+    Send(SpanCall{Span::Level, false, &IAnalyticsServiceB::FailLevel, std::string(level)});
 }
 
 void PendingAnalyticsServiceB::Send(Call call) {
@@ -66,9 +99,10 @@
         Deliver(call);
         return;
     }
-    // The first 10000 calls are kept; the 10001st is dropped with a warning and later ones
-    // silently.
-    if (held_.size() >= kMaxHeld) {
+    // The first 10000 calls are kept. After that only the end of a page or level that the held
+    // calls leave open is kept, at most one for each held start, so the list stays bounded. The
+    // first call dropped gives a warning and later ones are dropped silently.
+    if (held_.size() >= kMaxHeld && !ClosesHeld(held_, call)) {
         if (!warnedFull_) {
             warnedFull_ = true;
             engine::Log::Warning("Analytics: service B has not started; " +
